While a resolve hook runs, every other hooked lookup and any attempt to replace the hook has to wait for it, and a hook that calls `osSocketResolveIpv4` itself locks up. Tests therefore cannot fake a few names and leave the rest to the system, nor exercise lookups that overlap.

Let hooked lookups run at the same time. A lookup made from inside a hook should go to the system's resolution, and a hook should be able to replace or remove itself. Replacing a hook from outside must still return only once earlier hooks have finished, so their contexts can be released.

`osSocketResolveIpv4` takes `g_hookLock` in a `lock_guard` and calls `g_resolveHook` inside that scope. The mutex therefore protects more than the pair of hook and context: it is held for as long as the hook cares to run. The comment at that spot states the price openly. The hook must not call this function or `osSocketSetResolveHook`, and lookups through it run one at a time.

The first restriction is a trap, because `g_hookLock` is a plain `std::mutex`. If a hook calls back on the same thread, that thread tries to lock a mutex it already owns. This is undefined behaviour, and in practice it most likely hangs. The most natural fake resolver is one that fails a single name and passes the others on, and it is exactly the one that cannot be written today.

The second restriction hides behaviour that tests may want to see. Without a hook, the lock is released before `getaddrinfo`, so real lookups can overlap. As soon as a hook is installed they are serialised, so a test of two overlapping lookups does not test what happens in production. A hook that blocks on purpose also blocks each later lookup, even one that would return at once.

One property of the present locking has to survive. Once `osSocketSetResolveHook` returns, the previous hook no longer runs and its context can be released. Copying the pair under the lock and calling the copy after unlocking would solve both restrictions, but it would lose this guarantee. A setter could return while another thread is still inside the old hook with the old context.

A `std::recursive_mutex` is the other tempting small change. It would let the hook call back, but the nested lookup would find the same hook and enter it again, and other threads would still queue. I therefore want to release the lock during the call and keep a record of which calls are in progress.

A single counter of running calls is not enough for that record. The setter installs the new hook and then waits, and meanwhile other threads can start calls through the new hook. With one counter, a steady stream of new calls could keep the setter waiting although the old hook finished long ago. So each installation gets a number from `g_hookNumber`, and each call remembers the number it started with.

The calls themselves form a doubly linked list of `HookCall` objects that live on the stack of the calling thread. This needs no allocation. A call reads its number and joins the end of the list under the same lock, so the numbers never decrease along the list. To learn whether an earlier hook is still running, the setter only has to compare the number of `g_firstCall` with its own. The destructor unlinks the call and notifies the waiting setters, which also covers a hook that leaves by an exception.

For nested lookups I use a thread-local flag, `t_insideHook`. While it is set, the `HookCall` constructor claims nothing, and `osSocketResolveIpv4` goes on to the system's resolution. Sending the nested call to the hook again would be of little use, since a hook that passes names on would then recurse without end. The rule holds even if the hook has just installed another hook: for the rest of that call, lookups on its thread go to the system.

A setter called from inside a hook cannot wait for its own call to end. It could wait for the calls on other threads only, but two hooks replacing themselves at the same moment would then wait for each other for ever. So in that case the setter installs the new pair and returns at once. The consequence is that the old context must not be released on the strength of that call. A later call from outside a hook waits for all calls with a smaller number, including those left over, so the context is safe to release after it.

Take a hook that returns `OS_WSAHOST_NOT_FOUND` for one test name and calls `osSocketResolveIpv4` for any other, and look up "localhost". Under the present lines, the outer call locks `g_hookLock`, the hook calls in again, and the inner `lock_guard` tries to take the same mutex, so no result comes back. Under the new lines, the outer call sets `t_insideHook` and releases the lock before the hook runs. The inner call claims no hook and reaches `getaddrinfo`, so the hook can return 0 with the loopback address, provided the system resolves that name as usual.

For the waiting, suppose the first hook is installed, so `g_hookNumber` is 1, and thread A is inside it. Thread B now removes the hook, which raises the number to 2. A's call carries 1, and 1 is less than 2, so B waits. A lookup that thread C starts in the meantime finds no hook and goes to the system at once, whereas today it could still get the old hook or wait for the mutex. When A's call ends, the list is empty and B returns.

There is a visible consequence for people who write hooks: a hook can now be entered by several threads at once, so one that changes shared data needs its own synchronisation. The existing tests install `fakeResolve` with a null context. If it keeps counters, and if lookups overlap there, that has to be checked, although I think it unlikely. Lookups without a hook, and hooks that do not call back, give the same results as before.

I also move the `getaddrinfo` part into `resolveWithSystem`, with its hints and its choice of the first IPv4 address as they are. `osSocketResolveIpv4` then only rejects an empty name and decides between the two resolvers, which makes the nested case easy to follow. The comment at the top of the file calls the hook the one piece of state shared between threads, so it has to mention the list of calls as well.

A test should pin down four things. A hook that passes a name on gets the system's answer, and two threads can be inside the hook together, for example by having each wait until the other has arrived. A setter outside a hook does not return while an earlier call is still held inside it, but does return while only a call through the newer hook is running. Finally, a hook that removes itself completes its own call with its own result, and the next lookup no longer reaches it.

@@ -3,8 +3,9 @@
  * around as uint32_t. Most failing calls go through recordErrno, which translates errno into a
  * per-thread code that osSocketLastError returns. osSocketPendingError and osSocketResolveIpv4
  * instead return their code directly. Addresses stay in network byte order throughout, while ports
- * are in host order. The resolve hook is the one piece of state shared between threads, and a
- * mutex guards it.
+ * are in host order. The resolve hook and the list of its calls in progress are the only state
+ * shared between threads. One mutex guards both; it is released while a hook runs, so hooked
+ * lookups can overlap just as those of the system do.
  */
 #include "platform/ossocket.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -29,6 +31,10 @@
 
 // A successful call does not reset this, so it says something only after a call that failed.
 thread_local int t_lastError = 0;
+
+// True while this thread is inside a resolve hook. Lookups it makes then go to the system, and
+// replacing the hook does not wait.
+thread_local bool t_insideHook = false;
 
 int recordErrno() {
   // Saved first, because the calls that follow may change errno.
@@ -38,11 +44,104 @@
   return -1;
 }
 
-// Guards the hook and its context as a pair, so that a hook is not called with another hook's
-// context.
+// Guards the hook, its context and its number as a unit, so that a hook is not called with another
+// hook's context, and also the list of calls in progress. It is not held while a hook runs.
 std::mutex g_hookLock;
+// Notified whenever a hook call ends.
+std::condition_variable g_hookCallEnded;
 OsSocketResolveHook g_resolveHook = nullptr;
 void *g_resolveContext = nullptr;
+// Raised by each osSocketSetResolveHook. It tells calls through an earlier hook from calls through
+// the present one, even when the same function is installed again with another context.
+uint64_t g_hookNumber = 0;
+
+class HookCall;
+// The hook calls in progress, in the order in which they began.
+HookCall *g_firstCall = nullptr;
+HookCall *g_lastCall = nullptr;
+
+// One call of the resolve hook. It lives on the caller's stack and is in the list from its
+// construction to its destruction, so a hook that throws is taken off the list as well.
+class HookCall {
+ public:
+  // Claims the present hook. Claims nothing when there is none or when this thread is already
+  // inside a hook.
+  HookCall() {
+    if (t_insideHook) return;
+    std::lock_guard<std::mutex> guard(g_hookLock);
+    if (!g_resolveHook) return;
+    hook_ = g_resolveHook;
+    context_ = g_resolveContext;
+    number_ = g_hookNumber;
+    prev_ = g_lastCall;
+    if (prev_)
+      prev_->next_ = this;
+    else
+      g_firstCall = this;
+    g_lastCall = this;
+    t_insideHook = true;
+  }
+
+  ~HookCall() {
+    if (!hook_) return;
+    t_insideHook = false;
+    std::lock_guard<std::mutex> guard(g_hookLock);
+    if (prev_)
+      prev_->next_ = next_;
+    else
+      g_firstCall = next_;
+    if (next_)
+      next_->prev_ = prev_;
+    else
+      g_lastCall = prev_;
+    g_hookCallEnded.notify_all();
+  }
+
+  HookCall(const HookCall &) = delete;
+  HookCall &operator=(const HookCall &) = delete;
+
+  bool claimed() const { return hook_ != nullptr; }
+
+  // Only for a claimed hook. Uses the copies taken at the start, so the hook may replace itself.
+  int run(const char *name, uint32_t *address) const { return hook_(context_, name, address); }
+
+  // Whether a call through a hook installed before the given number is still in progress. Call it
+  // with g_hookLock held. Calls join the list in the order of their numbers, so the first one is
+  // enough to tell.
+  static bool runningBefore(uint64_t number) {
+    return g_firstCall && g_firstCall->number_ < number;
+  }
+
+ private:
+  OsSocketResolveHook hook_ = nullptr;
+  void *context_ = nullptr;
+  uint64_t number_ = 0;
+  HookCall *prev_ = nullptr;
+  HookCall *next_ = nullptr;
+};
+
+// The lookup without a hook: 0 with the first IPv4 address, or the WinSock resolution code.
+int resolveWithSystem(const char *name, uint32_t *address) {
+  struct addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  // Without a socket type, getaddrinfo would list each address once for every type.
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo *res = nullptr;
+  int rc = getaddrinfo(name, nullptr, &hints, &res);
+  if (rc != 0) return osErrorFromAddrInfo(rc);
+  // Stays the result when the lookup succeeds but holds no IPv4 address.
+  int result = OS_WSANO_DATA;
+  for (struct addrinfo *ai = res; ai; ai = ai->ai_next) {
+    if (ai->ai_family == AF_INET && ai->ai_addr) {
+      if (address) *address = reinterpret_cast<struct sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr;
+      result = 0;
+      break;
+    }
+  }
+  freeaddrinfo(res);
+  return result;
+}
 
 }  // namespace
 
@@ -249,40 +348,28 @@
 }
 
 void osSocketSetResolveHook(OsSocketResolveHook hook, void *ctx) {
-  // Waits for a hook call in progress, so once this returns the previous hook no longer runs and
-  // its context can be released.
-  std::lock_guard<std::mutex> guard(g_hookLock);
+  std::unique_lock<std::mutex> guard(g_hookLock);
+  // Lookups that begin from here on use the new hook, even while this call still waits below.
   g_resolveHook = hook;
   g_resolveContext = ctx;
+  uint64_t number = ++g_hookNumber;
+  // A hook that replaces itself cannot wait for its own call to end, and two hooks doing so at once
+  // would wait for each other. Earlier hooks may then still run after this returns, so their
+  // contexts have to be kept until a call from outside a hook has returned.
+  if (t_insideHook) return;
+  // Waits for the calls through all earlier hooks, so once this returns none of them runs any more
+  // and their contexts can be released. Calls through the new hook do not prolong the wait.
+  g_hookCallEnded.wait(guard, [number] { return !HookCall::runningBefore(number); });
 }
 
 int osSocketResolveIpv4(const char *name, uint32_t *address) {
   if (!name || !*name) return OS_WSAHOST_NOT_FOUND;
-  {
-    std::lock_guard<std::mutex> guard(g_hookLock);
-    // Called with g_hookLock held: the hook must not call this function or osSocketSetResolveHook,
-    // and lookups through it run one at a time.
-    if (g_resolveHook) return g_resolveHook(g_resolveContext, name, address);
-  }
-  struct addrinfo hints;
-  memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_INET;
-  // Without a socket type, getaddrinfo would list each address once for every type.
-  hints.ai_socktype = SOCK_STREAM;
-  struct addrinfo *res = nullptr;
-  int rc = getaddrinfo(name, nullptr, &hints, &res);
-  if (rc != 0) return osErrorFromAddrInfo(rc);
-  // Stays the result when the lookup succeeds but holds no IPv4 address.
-  int result = OS_WSANO_DATA;
-  for (struct addrinfo *ai = res; ai; ai = ai->ai_next) {
-    if (ai->ai_family == AF_INET && ai->ai_addr) {
-      if (address) *address = reinterpret_cast<struct sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr;
-      result = 0;
-      break;
-    }
-  }
-  freeaddrinfo(res);
-  return result;
+  // The hook runs without g_hookLock. Several threads may be inside it at once, so a hook that
+  // changes shared data has to guard that data itself. It may call this function, which then asks
+  // the system, and osSocketSetResolveHook.
+  HookCall call;
+  if (call.claimed()) return call.run(name, address);
+  return resolveWithSystem(name, address);
 }
 
 int osSocketParseIpv4(const char *text, uint32_t *address) {
